On the Dev Cleanup page, the Add Folder… button and its chooser are the only way to add a project folder. Someone who already has the folder open in a file manager must find it a second time. Let people drag one or more folders onto the "Where to look for projects" card, with the same result as choosing them through the button. The card should show an outline while it can take what is being dragged. Dragged files and remote addresses should be ignored. A tooltip on the button should mention dragging, so that people can discover it.

The card "Where to look for projects" has one entry point for new folders today. The Add Folder… button is connected to addFolders, which asks desktop_.chooseFolders for a list and returns early when there is no chooser or the user cancelled. Otherwise it adds the chosen folders to the scanner's roots. The card is a plain vellicor::Panel and nothing on it accepts drops, so a folder dragged from a file manager is refused.

That is awkward because people often have the folder in front of them already. Dragging it onto the card that lists such folders is the natural gesture, and it carries everything addFolders needs, namely a list of paths. So the feature needs a second source for that list, while what happens to the list afterwards can stay as it is.

The part after the chooser has details that must not diverge between the two entry points. It copies the scanner's list, encodes each folder with QFile::encodeName, skips exact repeats, calls setProjectRoots for every folder that is new, and finally starts one scan. I move this into a free function, addProjectRoots, which takes the scanner and a QStringList. addFolders then calls it with *chosen, and the drop handler calls it with the dropped folders. The loop and the final scan keep their order, so the button behaves as before.

The drag events are virtual methods of QWidget, so something has to override them. Overriding them on CleanupView would need new declarations in its header and would turn the whole page into a drop target. A small Panel subclass in the anonymous namespace keeps the change in this file and limits the target to the card that shows the folders. An event filter would also work, but it would have to dispatch on event types by hand and could not draw the outline as simply.

The subclass, FolderDropPanel, takes the same title, symbol and colour that makeRootsCard passes to Panel now, plus a function that receives the folders. It therefore knows nothing about the scanner, and makeRootsCard still states what the card is called and what a drop means. makeRootsCard returns a vellicor::Panel pointer, and the subclass converts to that without any change for the code that calls it.

The dragged data needs filtering, because a file manager can put anything into a list of URLs. droppedFolders keeps a URL only when it is a local file URL and QFileInfo says that the path is a directory. A link to a directory passes, since isDir follows links. A mixed selection of two folders and a text file gives the two folders, and a selection of files alone gives an empty list.

Trailing slashes matter because the comparison in addProjectRoots is on exact bytes. Suppose the scanner already has "/w/a" and the user drops file:///w/a/. The local path of that URL is "/w/a/", which differs from "/w/a", so the folder would be listed twice. droppedFolders runs each path through QDir::cleanPath first, which gives "/w/a", and the repeat is skipped. I do this in droppedFolders and not in the shared function, so that the strings from the chooser are stored exactly as they are today.

As a plain example, take roots that hold "/w/a" and a drop of file:///w/b together with file:///w/notes.txt, where the second is a file. Under the present lines the card refuses the drop and the roots stay at "/w/a". Under the new lines droppedFolders returns only "/w/b", setProjectRoots is called once with "/w/a" and "/w/b", and one scan is requested.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move could suggest to the source that its folder has been taken away. The card only records a path, so it always answers with Qt::CopyAction. If the source does not offer a copy, dragEnterEvent returns without accepting. Qt creates these events in the ignored state, so a plain return is a refusal and the pointer shows it.

Accepting in dragEnterEvent is enough for the moves that follow, because Qt carries the accepted action over to them. That is why there is no dragMoveEvent, and it also means the directories are checked once when the pointer enters and once more at the drop, not at every movement of the pointer. The second check is worthwhile, since a folder can disappear while it is being dragged.

The outline is the feedback that a drop will work. It appears when dragEnterEvent accepts, and it goes away in dragLeaveEvent and at the start of dropEvent. paintEvent lets Panel draw itself first and then strokes a rounded rectangle in Palette::cyan, the Dev Cleanup colour. The rectangle is inset by 1 because the pen is 2 wide, and its corner radius is Panel::radius minus 1, so the stroke follows the card's edge and stays inside it. It also lies within the panel's padding, so it does not run through the text or the buttons.

A drop can be processed while the event is still being delivered to the card. Setting the roots makes the scanner emit projectRootsChanged, and the page probably rebuilds its folder rows at once in response. The event is delivered to the card itself, because it is the widget that accepts drops, and the card stays alive throughout. I still clear the outline and accept the event before calling the function, so that nothing in the handler depends on what the function does. One limit is shared with the button: scan does nothing while another scan runs, so a folder added at that moment is stored but waits for the next scan.

Dragging is invisible until someone tries it, so the button gets a tooltip that mentions it. I prefer that to rewording the introductory label, which already says that folders can be added and is limited to three lines. The comment at the top also needs a sentence, because it says that folder choice goes through the Desktop value, and a drop reaches the scanner without it.

A test can find the card as the Panel whose acceptDrops is true and send it a QDragEnterEvent followed by a QDropEvent, in that order, because QApplication delivers a drop to the target that accepted the enter. It should use real temporary directories, since isDir looks at the disk. It should pin down that a folder arrives in projectRoots, that a trailing slash does not produce a repeat, that a file beside a folder is left out, and that an enter with files alone is not accepted. The existing checks of addFolders should continue to hold, as its steps are the same.

@@ -6,7 +6,8 @@
  * scanner changes its state and emits, and a refresh reads that state back into the widgets.
  * Section panels and rows are made anew only when the list of item ids changes. Confirmation,
  * folder choice and file revealing go through the Desktop value handed in, so the page can run
- * without real dialogs.
+ * without real dialogs. Folders dragged onto the card of project folders need no dialog; they go
+ * to the scanner in the same way as chosen ones.
  */
 #include "fix/cleanup/CleanupView.h"
 
@@ -32,16 +33,23 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vellicor {
 
@@ -108,6 +116,91 @@
 
 private:
     QImage cache_;
+};
+
+// The folders among the dragged URLs. Files and remote addresses are left out.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A file manager may write a folder with a slash at the end. Without it the path can be
+        // compared with the roots already listed.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Adds the folders to the scanner's roots and starts a scan, for chosen and dropped ones alike.
+void addProjectRoots(CleanupScanner& scanner, const QStringList& folders) {
+    // Works on a copy of the scanner's list and hands the whole list back, as the scanner has no
+    // call for adding a single folder.
+    std::vector<std::string> roots = scanner.projectRoots();
+    for (const QString& folder : folders) {
+        // The file name's bytes as Qt had them from the disk, not the text's UTF-8.
+        const std::string path = QFile::encodeName(folder).toStdString();
+        // Compares exact bytes, so two spellings of one folder are both kept here; the scanner
+        // drops repeats by real path when it collects the folders to walk.
+        if (std::find(roots.begin(), roots.end(), path) != roots.end()) continue;
+        roots.push_back(path);
+        scanner.setProjectRoots(roots);
+    }
+    // Setting the roots starts no scan, so it is asked for here, once for all the folders and
+    // even when each was already listed.
+    scanner.scan();
+}
+
+// A panel that takes folders dragged onto it and hands their paths to `dropped`. It is outlined
+// while a drag it can take is over it.
+class FolderDropPanel : public vellicor::Panel {
+public:
+    FolderDropPanel(const QString& title, const QString& symbol, const QColor& color,
+                    std::function<void(const QStringList&)> dropped)
+        : vellicor::Panel(title, symbol, color), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The event arrives ignored, so returning early refuses the drag. Accepting it here also
+    // covers the moves that follow.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+        if (droppedFolders(event->mimeData()).isEmpty()) return;
+        // Always a copy, even when a move is proposed: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setOutlined(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOutlined(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setOutlined(false);
+        const QStringList folders = droppedFolders(event->mimeData());
+        if (folders.isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(folders);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        vellicor::Panel::paintEvent(event);
+        if (!outlined_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::cyan(), 2));
+        // Inset by half the pen's width, so the whole stroke lies inside the card.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+private:
+    void setOutlined(bool on) {
+        outlined_ = on;
+        update();
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    bool outlined_ = false;
 };
 
 // The banner's soft mint card.
@@ -332,9 +425,10 @@
 }
 
 vellicor::Panel* CleanupView::makeRootsCard() {
-    auto* card = new vellicor::Panel(QString("Where to look for projects"),
-                                     QString("folder.badge.gearshape"),
-                                     systemColor(SystemColor::gray, Appearance::light));
+    auto* card = new FolderDropPanel(
+        "Where to look for projects", "folder.badge.gearshape",
+        systemColor(SystemColor::gray, Appearance::light),
+        [this](const QStringList& folders) { addProjectRoots(scanner_, folders); });
     // The folder names are plain text and not read from the scanner, so a change to its default
     // folders needs a change here as well.
     auto* intro =
@@ -355,6 +449,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* add = smallButton("Add Folder\u2026", bottom);
+    add->setToolTip("You can also drag folders onto this card.");
     connect(add, &QPushButton::clicked, this, &CleanupView::addFolders);
     row->addWidget(add);
     row->addStretch(1);
@@ -671,21 +766,7 @@
     if (!desktop_.chooseFolders) return;
     const auto chosen = desktop_.chooseFolders(this);
     if (!chosen) return;
-    // Works on a copy of the scanner's list and hands the whole list back, as the scanner has no
-    // call for adding a single folder.
-    std::vector<std::string> roots = scanner_.projectRoots();
-    for (const QString& folder : *chosen) {
-        // The file name's bytes as Qt had them from the disk, not the text's UTF-8.
-        const std::string path = QFile::encodeName(folder).toStdString();
-        // Compares exact bytes, so two spellings of one folder are both kept here; the scanner
-        // drops repeats by real path when it collects the folders to walk.
-        if (std::find(roots.begin(), roots.end(), path) != roots.end()) continue;
-        roots.push_back(path);
-        scanner_.setProjectRoots(roots);
-    }
-    // Setting the roots starts no scan, so it is asked for here, once for all the chosen folders
-    // and even when each was already listed.
-    scanner_.scan();
+    addProjectRoots(scanner_, *chosen);
 }
 
 void CleanupView::removeRoot(const std::string& path) {
